The spectrum view tests mostly use well-formed input, so mistakes at the edges of these views could go unnoticed. I'd like these cases covered as well:

- row numbers outside the sweep panel
- output counts just below, equal to and above the number of rows, with "Start" tried on every row that has no channel
- the mouse in the margins beside the bars
- a sweep result that arrives in the analyser with no scan channel
- a plot that never had a control box, or whose control box was deleted

The existing checks must stay, and the program itself must not change.

The weakness is in what these tests feed to the views. rowsFollowTheOutputCount sets 8 outputs, compares every row's channel and then clicks "Start" on row 9 alone. readoutOverABar puts the mouse over the centre of bar 10. sweepResultIgnoredOutsideASweep has a row for the analyser with a channel and one for a sweep without a channel. Each is a sound check, but the values next to the limits are missing.

The output count deserves a data table. With 8 outputs, the present lines expect channels on rows 0 to 7 and nullptr on rows 8 to 11. A count of FrequencyScanPanel::Rows - 1 leaves exactly one row empty, a count of Rows leaves none, and Rows + 4 is more than the panel can show. The panel has twelve rows, so these counts are 11, 12 and 16. The same expression, with outputs in place of the literal 8, gives the right expectation for all four counts.

The click on row 9 becomes a loop from outputs up to Rows. With 8 outputs it clicks rows 8, 9, 10 and 11, so row 9 is still covered, and so is row 8, the first row without a channel. With 11 outputs it clicks only row 11. With 12 or 16 outputs the loop does not run. The existing checks after the click then still hold: the mode stays Analyser, the plot has no scan channel, and no CmdStartFreqSweep packet reaches the device.

A related limit is the row number itself. The panel's scanBox() looks rows up with QList::value(), which returns a null pointer for an index outside the list. So scanBox(-1) and scanBox(FrequencyScanPanel::Rows) must both be nullptr. The natural place for this is buildingAndRefreshingSendNothing, right after the loop that visits the valid rows, because it needs no extra setup. It also guards against someone replacing value() with an unchecked index access.

For the mouse, SpectrumScale documents that barAt() counts the margins as the nearest bar. The plot probably passes the mouse position straight to it. At x = 0, left of the first bar, the hovered bar should therefore be 0. At x = width() - 1, right of the last bar, it should be SpectrumScale::Bars - 1, which is 63. The present test only establishes that the centre of bar 10 gives 10, so a missing clamp on either side would pass it. I check the hovered bar and not the read-out text in the margins, because the header settles only the former.

These two moves go before the leave and enter events of the same test. The later check expects the text to end in -60.00dB after the mouse enters again. That still holds with bar 63 hovered, because both spectra have the same level on every band, so every bar has the mean 40. No move back to bar 10 is needed.

The sweep-result table has two flags but only two of their combinations. The one with both flags true is the ordinary sweep and does not belong there. The one with both false, the analyser without a channel, does belong: it is the state of a freshly built panel when some other part of the program starts a sweep. The test body already handles it, since each flag only guards one setup call, so a single data row is enough.

The last case is the plot without its control box. FreqSpectrumBox holds the box in a QPointer, and its header says that the plot then shows only the grid. I test two ways into that state: a plot that never had a control box, and a plot whose control box is deleted after a spectrum at level 200 has arrived. The second matters because averages may already be stored, so an unguarded paint could draw bars or follow a null pointer.

To make "only the grid" a real check, I grab the empty plot first and compare later images with that one. A check that the image is not null would accept a plot full of bars. The plot then takes a spectrum at level 100 and a mouse move to (200, 100), and must still look the same. After that it gets a scan channel and a running sweep of output 0, and the comparison is repeated. This needs QImage, so I include its header explicitly.

I leave out setWaveControlBox(nullptr) and setMode() on a plot without a control box. The header does not say what either call should do there, so a check would fix behaviour that I could only guess. The two ways I test rest on the documented grid-only rule. The helpers feedSpectrum() and sweepOnDevice() serve the new cases unchanged, and each existing expectation remains in place with its value.

@@ -13,6 +13,7 @@
 #include "support/MouseInput.h"
 #include "support/PageFixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -110,6 +111,9 @@
         QVERIFY(!control()->exitButton()->isVisibleTo(panel.get()));
         for (int row = 0; row < FrequencyScanPanel::Rows; ++row)
             QCOMPARE(panel->scanBox(row)->channel(), facade()->channel(row));
+        // A number outside the panel names no row.
+        QCOMPARE(panel->scanBox(-1), nullptr);
+        QCOMPARE(panel->scanBox(FrequencyScanPanel::Rows), nullptr);
         fx->load();
         fx->setOutputCount(16);
         QCoreApplication::processEvents();
@@ -117,13 +121,25 @@
         QVERIFY(fx->packets(Cmd::CmdStartFreqSweep).isEmpty());
     }
 
-    // Rows past the device's outputs have no channel, and their "Start" starts nothing.
+    // Rows past the device's outputs have no channel, and their "Start" starts nothing;
+    // with more outputs than rows every row has its channel.
+    void rowsFollowTheOutputCount_data()
+    {
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("several rows empty") << 8;
+        QTest::newRow("last row empty") << FrequencyScanPanel::Rows - 1;
+        QTest::newRow("as many as rows") << FrequencyScanPanel::Rows + 0;
+        QTest::newRow("more than rows") << FrequencyScanPanel::Rows + 4;
+    }
+
     void rowsFollowTheOutputCount()
     {
-        fx->setOutputCount(8);
+        QFETCH(int, outputs);
+        fx->setOutputCount(outputs);
         for (int row = 0; row < FrequencyScanPanel::Rows; ++row)
-            QCOMPARE(panel->scanBox(row)->channel(), row < 8 ? facade()->channel(row) : nullptr);
-        QTest::mouseClick(panel->scanBox(9)->startButton(), Qt::LeftButton);
+            QCOMPARE(panel->scanBox(row)->channel(), row < outputs ? facade()->channel(row) : nullptr);
+        for (int row = outputs; row < FrequencyScanPanel::Rows; ++row)
+            QTest::mouseClick(panel->scanBox(row)->startButton(), Qt::LeftButton);
         QCOMPARE(control()->mode(), int(WaveControlBox::Analyser));
         QCOMPARE(plot()->scanChannel(), nullptr);
         QVERIFY(fx->packets(Cmd::CmdStartFreqSweep).isEmpty());
@@ -196,6 +212,11 @@
         QVERIFY2(text.endsWith(QStringLiteral("   -60.00dB")), qPrintable(text));
         QCOMPARE(text.section(QLatin1Char(' '), 0, 0), SpectrumScale::frequencyText(s.frequency(s.barCentre(10)), 1));
         QVERIFY(text.section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("HZ")));
+        // The margins beside the bars count as the outermost bars.
+        MouseInput::move(plot(), QPoint(0, s.top() + 20), Qt::NoButton);
+        QCOMPARE(plot()->hoveredBar(), 0);
+        MouseInput::move(plot(), QPoint(plot()->width() - 1, s.top() + 20), Qt::NoButton);
+        QCOMPARE(plot()->hoveredBar(), SpectrumScale::Bars - 1);
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(plot(), &leave);
@@ -253,6 +274,7 @@
         QTest::addColumn<bool>("withChannel");
         QTest::newRow("analyser with a channel") << false << true;
         QTest::newRow("sweep without a channel") << true << false;
+        QTest::newRow("analyser without a channel") << false << false;
     }
 
     void sweepResultIgnoredOutsideASweep()
@@ -320,6 +342,36 @@
         QVERIFY(!box.grab().isNull());
     }
 
+    // A plot that never had a control box, or whose control box was deleted, takes
+    // spectra, the mouse and a sweep, and shows nothing but its grid.
+    void plotWithoutAControlBoxShowsItsGrid_data()
+    {
+        QTest::addColumn<bool>("hadControlBox");
+        QTest::newRow("never had one") << false;
+        QTest::newRow("control box deleted") << true;
+    }
+
+    void plotWithoutAControlBoxShowsItsGrid()
+    {
+        QFETCH(bool, hadControlBox);
+        FreqSpectrumBox box;
+        PageFixture::show(&box, {400, 200});
+        const QImage grid = box.grab().toImage();
+        if (hadControlBox) {
+            auto* buttons = new WaveControlBox(&box);
+            box.setWaveControlBox(buttons);
+            QVERIFY(feedSpectrum(200));
+            delete buttons;
+        }
+        QCOMPARE(box.waveControlBox(), nullptr);
+        QVERIFY(feedSpectrum(100));
+        MouseInput::move(&box, QPoint(200, 100), Qt::NoButton);
+        QCOMPARE(box.grab().toImage(), grid);
+        box.setScanChannel(facade()->channel(0));
+        QVERIFY(sweepOnDevice(0));
+        QCOMPARE(box.grab().toImage(), grid);
+    }
+
     // Given the box it holds, the plot keeps it; given another, it deletes the old one.
     void sameControlBoxTwiceStaysUsable()
     {
